The engine administrator's tests are meant to show that a connection-string password is never stored, but after a save they look at just one parameter, read back through the alias registry. A password left elsewhere in the configuration file goes unnoticed, and a save that asks nothing or stores nothing breaks the test run instead of failing a check. Saving an alias from an older file that still holds a password is not tested at all. The tests should judge a save by what the configuration file contains, cover the older alias too, and report a missing message or alias as an ordinary failure.

The check after the save does less than its purpose calls for. It calls SaveBtnClick, compares the text of the last question asked, then reads the alias back with TAliasRegistry().Find and compares its ConnectionString parameter. That shows one key has the right value. It says nothing about the rest of the configuration file, and the promise under test is that the password is not stored, wherever it might land.

With the present input the edited string is DSN=sales;UID=wang;PWD=pw-Secret9;Timeout=5 and the stored value is expected to be DSN=sales;UID=wang;Timeout=5. Suppose a later change to the save also wrote pw-Secret9 under a separate key of the same alias. The present comparison would still pass, because ConnectionString alone is correct. With the new check the file's bytes contain Secret9, so the test fails at that point.

The same lines also have a fault in how they fail. Find returns an optional, and the test applies the arrow operator to it without asking whether it holds a value. If the save stored no alias, that is undefined behaviour rather than a failed comparison. Asked.last() has the same problem when no question was asked, since calling last() on an empty QList is invalid. Both are situations a regression in saving could cause, so the test is least useful exactly when it is needed.

I read the file directly, through a small EngineFile helper that opens Engine.ini in the test's private program folder. The registry keeps its aliases in that file and writes every change at once, so the bytes are current as soon as SaveBtnClick returns. I could instead walk every alias and every key through TAliasRegistry, but that would still see only what the registry chooses to return. The raw bytes do not depend on its reading code.

An absence check on a file has a trap: an unreadable or wrong file also lacks the password. EngineFile returns an empty array when the open fails, so on its own the negative check would pass for the wrong reason. I therefore also require the bytes to contain wang, which belongs to the part of the string that must survive. I search for short ASCII fragments rather than whole lines, so the checks do not depend on how the INI format quotes semicolons or writes the Chinese alias names.

For the parameter itself I keep the comparison but route it through a StoredString helper, which returns an empty string when the alias is missing. A save that loses the alias then gives a normal QCOMPARE failure, with an empty string against DSN=sales;UID=wang;Timeout=5. Before the message text is compared, a QVERIFY makes sure that at least one question was asked. The expected message and the expected stored value stay as they are.

The second gap is the alias from an older file. The existing case ends by confirming that EditedParams still yields DSN=sales;PWD={a;b}, so the password is available for a connection, but it stops before any save. That is the case where a password really is in the file beforehand, so it deserves its own test. The new case first confirms that the file contains PWD; otherwise its later absence would prove nothing.

I make a real change before saving instead of calling SaveBtnClick on an untouched alias, because an unchanged alias might reasonably be left alone, and I do not want the test to settle that question. Typing ;Timeout=5 at the end of the box should show DSN=sales;PWD=********;Timeout=5. After the save the stored string should be DSN=sales;Timeout=5, and PWD should be gone from the file. The semicolon inside {a;b} makes this a useful input: a removal that split blindly on semicolons would leave b} behind, and the exact comparison would catch it. I call end(false) on the box first, so that the typing neither replaces a selection nor lands in the middle of the text.

The older-alias case should produce the same message as the new-alias case, since both drop a password from a connection string, and it scripts its answer the same way so that no real dialog can block the run. I expect both saves to pass with the program as it is, because the header promises that a password is never stored; the one part I infer is that saving an existing alias asks nothing further after that message. Apart from the QFile include, everything stays within the test class and needs no change to the dialog or the registry.

@@ -4,6 +4,7 @@
 #include "support/TestProgramFolder.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,8 +17,14 @@
     void cleanup();
     void connectionStringBoxMasksPasswords();
     void storedPasswordOfAnOlderFileShowsMasked();
+    void savingAnAliasOfAnOlderFileDropsItsPassword();
 
 private:
+    // The configuration file as it lies on the disk; empty when it cannot be read.
+    QByteArray EngineFile() const;
+    // The connection string stored for an alias; empty when there is no such alias.
+    QString StoredString(const QString& alias) const;
+
     std::unique_ptr<TTestProgramFolder> Folder;
 };
 
@@ -30,6 +37,18 @@
 void TstEngineAdmin::cleanup()
 {
     Folder.reset();
+}
+
+QByteArray TstEngineAdmin::EngineFile() const
+{
+    QFile file(Folder->File(QStringLiteral("Engine.ini")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TstEngineAdmin::StoredString(const QString& alias) const
+{
+    const auto info = TAliasRegistry().Find(alias);
+    return info ? info->Params.Value(QStringLiteral("ConnectionString")) : QString();
 }
 
 void TstEngineAdmin::connectionStringBoxMasksPasswords()
@@ -58,9 +77,13 @@
              QStringLiteral("DSN=sales;UID=wang;PWD=pw-Secret9;Timeout=5"));
     answers.ExpectYes();
     admin.SaveBtnClick();
+    QVERIFY(!answers.Asked.isEmpty());
     QCOMPARE(answers.Asked.last().Text, QStringLiteral("连接字符串中的密码没有保存,连接时再输入."));
-    QCOMPARE(TAliasRegistry().Find(QStringLiteral("ODBC库"))->Params.Value(QStringLiteral("ConnectionString")),
-             QStringLiteral("DSN=sales;UID=wang;Timeout=5"));
+    QCOMPARE(StoredString(QStringLiteral("ODBC库")), QStringLiteral("DSN=sales;UID=wang;Timeout=5"));
+    // Nowhere in the file, under whatever key.
+    const QByteArray stored = EngineFile();
+    QVERIFY(stored.contains("wang"));
+    QVERIFY(!stored.contains("Secret9"));
     QCOMPARE(box->text(), QStringLiteral("DSN=sales;UID=wang;Timeout=5"));
 }
 
@@ -78,5 +101,33 @@
     QCOMPARE(admin.EditedParams().Value(QStringLiteral("ConnectionString")), QStringLiteral("DSN=sales;PWD={a;b}"));
 }
 
+// Such an alias changed and saved: its connection string is written without the
+// password, and the file no longer holds it.
+void TstEngineAdmin::savingAnAliasOfAnOlderFileDropsItsPassword()
+{
+    TConnectionParams params;
+    params.Driver = QStringLiteral("ODBC");
+    params.Set(QStringLiteral("ConnectionString"), QStringLiteral("DSN=sales;PWD={a;b}"));
+    TAliasRegistry().Add(QStringLiteral("旧库"), params);
+    QVERIFY(EngineFile().contains("PWD"));
+    TScriptedAnswers answers;
+    TFmEngineAdmin admin;
+    admin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&admin));
+    admin.ShowAlias(QStringLiteral("旧库"));
+    auto* box = admin.findChild<QLineEdit*>(QStringLiteral("StringEdit"));
+    QVERIFY(box && box->isVisible());
+    box->setFocus();
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral(";Timeout=5"));
+    QCOMPARE(box->text(), QStringLiteral("DSN=sales;PWD=********;Timeout=5"));
+    answers.ExpectYes();
+    admin.SaveBtnClick();
+    QVERIFY(!answers.Asked.isEmpty());
+    QCOMPARE(answers.Asked.last().Text, QStringLiteral("连接字符串中的密码没有保存,连接时再输入."));
+    QCOMPARE(StoredString(QStringLiteral("旧库")), QStringLiteral("DSN=sales;Timeout=5"));
+    QVERIFY(!EngineFile().contains("PWD"));
+}
+
 QTEST_MAIN(TstEngineAdmin)
 #include "tst_engineadmin.moc"
